The fuzz target for scrambled streams places every pack entry at the very start of its in-memory file, so an entry that follows other data in a pack is not tried. A mistake in handling the entry's start would go unnoticed there.

Let the input also choose entries that begin further into the pack. Such an entry must open, or fail to open, exactly as it does at the front, and must give the same bytes. The file position must stay inside the entry. Whole files still start at 0, and the read sizes keep their present meaning.

The target builds one buffer, appends the byte 0x5a as a stand-in for the next entry of a pack, and opens it twice through `open_scrambled`. That function hands the `fmemopen` handle straight on, so the file position is 0 and `base` in the `DataStream` keeps its default. When bits 2 to 7 of byte 0 are not zero, the input is meant to be a pack entry, but it is always the first thing in the pack. The trailing byte tests the far end of the entry, and nothing tests the near end.

That matters because the start of an entry is a separate piece of state. `scram_open` is documented to read the header at the file's current position, and `base` says where the data starts in the file. With both at 0, code that confuses an absolute file position with a position inside the entry behaves correctly by accident. The existing `ftell` checks share this weakness, because they compare an absolute position with `limit`, which is a length. The two only agree when the start is 0.

The start has to come from the input without disturbing how the rest of it is decoded. Byte 1 already has room: the read size is `1 + bytes[1] % 97`, so the quotient `bytes[1] / 97` is unused and can be 0, 1 or 2. I use it as an index into three starts: 0, 1 and 5000. Start 1 gives an odd alignment, and 5000 puts a good stretch of foreign data in front. Taking a new byte would shift the plaintext length and the payload for every saved input, whereas this keeps the read size and the entry's contents as they are. Saved inputs with byte 1 at 97 or above and a non-zero entry size do move to a new start, which is the purpose.

For a whole file the start stays 0 whatever byte 1 says. A file that is not in a pack has no data before it, and its `length` is the open-ended 0x7fffffff, so a shifted start would describe a case that the data layer should probably never produce.

Inside `open_scrambled` I seek the handle to the start and store the same value in `base`. Both are needed, since the header is read from the handle's position while other stream code may rely on `base`. A failed seek means that the harness itself is wrong, so it traps just as a failed `fmemopen` does. The filler before the entry is 0xa5, which differs from the 0x5a behind it, so stray bytes are easier to attribute in a debugger.

Reading both streams from the shifted start is not enough on its own. If byte-wise and chunked reads were wrong in the same way, they would still agree with each other. I therefore also open the same entry at the front of a separate buffer and compare its bytes with those already read. I considered putting only the second stream at the front, which would need no third open, but then chunked reads would never run from a shifted start. The additional read happens only when the start is above 0, so the other inputs pay nothing for it.

The comparison has two edge cases. If the shifted entry does not open, the one at the front must not open either, so the check runs before the early return as well, with a null pointer for the expected bytes. If the output reached `kMaxOutput`, more data may legitimately follow, so the end of the stream is only demanded when fewer bytes were read.

The position checks need a lower bound and a shifted upper bound. A stream that opened has consumed its 64-byte header, so its position must be at least the start plus `kScramHeaderSize`, and at most the start plus `limit`. The comparison of the output size with `limit` stays right as it is, because `limit` is still counted from the start of the entry.

Take byte 0 as 253, byte 1 as 200 and 100 payload bytes after the six leading ones. The entry value is 63, the file is 164 bytes and the length is 164. Today the read size is 7, the entry starts at 0, and the final position only has to be at most 164. With the new start the read size is still 7, the entry begins at 5000, and the position must lie between 5064 and 5164. With byte 0 as 1 instead, the entry value is 0, so the start stays 0 and the upper bound remains 165, now with 64 as the lower bound. A few seed inputs with byte 1 on either side of 97 and 194 would cover all three starts.

@@ -3,10 +3,12 @@
 // Byte 0 of the input: bit 0 set builds a valid header (plaintext length
 // from bytes 2..5) in front of the rest, else the rest is the whole file;
 // bit 1 reads it as compressed too; bits 2..7 pick the entry size (0: a
-// whole file). Byte 1 picks the size of the reads. Each input is read twice,
-// byte by byte with peeks and in chunks, and both must give the same bytes
-// without reading the file past the entry or delivering more than the
-// header promises.
+// whole file). Byte 1 picks the size of the reads (its remainder by 97) and
+// where an entry starts in its pack (its quotient; a whole file starts at 0).
+// Each input is read twice, byte by byte with peeks and in chunks, and both
+// must give the same bytes without leaving the entry or delivering more than
+// the header promises. An entry behind other data must also read as it does
+// at the front of a pack.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,11 +22,17 @@
 
 constexpr std::size_t kMaxOutput = 1 << 18;
 
-data::DataStream* open_scrambled(std::vector<std::uint8_t>& file, long length, bool compressed) {
+// Where an entry may start in its pack, indexed by byte 1 / 97.
+constexpr long kEntryStarts[3] = {0, 1, 5000};
+
+data::DataStream* open_scrambled(std::vector<std::uint8_t>& file, long start, long length,
+                                 bool compressed) {
   FILE* handle = fmemopen(file.data(), file.size(), "rb");
   if (!handle) __builtin_trap();
+  if (std::fseek(handle, start, SEEK_SET) != 0) __builtin_trap();
   data::DataStream* stream = new data::DataStream;
   stream->file = handle;
+  stream->base = start;
   stream->length = length;
   stream->scrambled = true;
   stream->compressed = compressed;
@@ -36,6 +44,21 @@
   return stream;
 }
 
+// Traps unless the entry at `start` of `pack` reads the same at the front of a
+// pack. `expected`: its bytes (up to kMaxOutput), or nullptr when it did not open.
+void check_same_at_front(const std::vector<std::uint8_t>& pack, long start, long length,
+                         bool compressed, const std::vector<std::uint8_t>* expected) {
+  std::vector<std::uint8_t> front(pack.begin() + start, pack.end());
+  data::DataStream* stream = open_scrambled(front, 0, length, compressed);
+  if (!stream != !expected) __builtin_trap();
+  if (!stream) return;
+  for (const std::uint8_t byte : *expected) {
+    if (data::ds_getc(stream) != byte) __builtin_trap();
+  }
+  if (expected->size() < kMaxOutput && data::ds_getc(stream) >= 0) __builtin_trap();
+  data::close_data(stream);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -44,6 +67,7 @@
   const bool compressed = bytes[0] & 2;
   const unsigned entry = bytes[0] >> 2;
   const std::size_t chunk = 1 + bytes[1] % 97;
+  const long start = entry == 0 ? 0 : kEntryStarts[bytes[1] / 97];
   const std::uint32_t plain_length =
       bytes[2] | (bytes[3] << 8) | (bytes[4] << 16) | (static_cast<std::uint32_t>(bytes[5]) << 24);
 
@@ -59,12 +83,17 @@
   const long file_size = static_cast<long>(file.size());
   const long length = entry == 0 ? 0x7fffffff : file_size * entry / 63;
   file.push_back(0x5a);  // the next entry of a pack, or the last byte of a whole file
-  const long limit = entry == 0 ? file_size + 1 : length;
+  const long limit = entry == 0 ? file_size + 1 : length;  // counted from the start
+  // The entries before this one in the pack.
+  file.insert(file.begin(), static_cast<std::size_t>(start), std::uint8_t{0xa5});
 
-  data::DataStream* one = open_scrambled(file, length, compressed);
-  data::DataStream* two = open_scrambled(file, length, compressed);
+  data::DataStream* one = open_scrambled(file, start, length, compressed);
+  data::DataStream* two = open_scrambled(file, start, length, compressed);
   if (!one != !two) __builtin_trap();
-  if (!one) return 0;
+  if (!one) {
+    if (start > 0) check_same_at_front(file, start, length, compressed, nullptr);
+    return 0;
+  }
   if (data::ds_seek(one, 0) != 0) __builtin_trap();
 
   const std::vector<std::uint8_t> by_byte =
@@ -77,8 +106,14 @@
       __builtin_trap();
     }
   }
-  if (std::ftell(one->file) > limit || std::ftell(two->file) > limit) __builtin_trap();
+  // Both have read the header and stayed inside the entry.
+  for (const data::DataStream* stream : {one, two}) {
+    const long at = std::ftell(stream->file);
+    if (at < start + static_cast<long>(data::kScramHeaderSize)) __builtin_trap();
+    if (at > start + limit) __builtin_trap();
+  }
   data::close_data(one);
   data::close_data(two);
+  if (start > 0) check_same_at_front(file, start, length, compressed, &by_byte);
   return 0;
 }
